When a queued write fails while the producer is asleep waiting for room in the ring, the call that was waiting returns 0, even though the failure is already known and its bytes will be dropped. The caller goes on as if the output were fine and learns of the error one write late. That call should return the error, and a failure should end the wait at once. A sink that fails without setting errno should also be reported as EIO, not as whatever error the thread met earlier.

The contract of `write` is that it returns 0, or the errno of a write that failed, this one or an earlier one. For a small write, the present code looks at `failure_` on entry, but not after `waitForRoom`, although that is where the call can spend a long time. The writer can fail during the wait, and the call still copies its record into the ring, publishes it and returns 0.

The branch for large writes shows that the risk was understood. It waits for the whole ring, loads `failure_` again, and then goes in place. The path for queued records has the same wait without the second look. The two paths differ by omission, since nothing about a queued record makes a known failure less relevant.

Take a capacity of 1024 and writes of 252 bytes. Each record takes 256 bytes, so four of them fill the ring while the sink is still busy with the first. The fifth write finds no room, sets `usedToWake_` to the smaller of 512 and 768, which is 512, and sleeps. Now the sink fails the first record with ENOSPC. The drain loop stores the error, skips that record and then the second, and only at that point is the used part down to 512 bytes. The producer wakes, queues its 252 bytes, which will be dropped, and returns 0.

That example also shows a second awkwardness. After a failure the writer keeps walking the queue, reading and discarding each record, just so that the counters move and the sleeper wakes. None of that serves a purpose, because nothing will be written again. The sleeper should wake because of the failure, not because enough dead records have been skipped.

So I want the writer to leave as soon as a write fails. It stores the error, wakes the producer if the producer is waiting, and returns from `drain`. With the same 1024-byte ring, the fifth write then wakes straight after the first record fails, with 1024 bytes still counted as used, and returns ENOSPC without copying anything. The thread stays joinable after it returns, so a later join still works. The queue is left unread, which amounts to the same dropping as before.

Once the writer has left, `head_` stops moving, so `waitForRoom` must not depend on room alone. Its condition has to be satisfied by a failure as well, or a producer that passed the entry check just before the failure would sleep forever. This is the one serious hazard of the approach. The ordering must match the existing protocol: the sleeper sets `producerWaiting_` and then reads `failure_`, while the writer stores `failure_` and then reads `producerWaiting_`, all sequentially consistent. Either the sleeper sees the failure, or the writer sees the flag and takes the lock before it signals. The present release store of `failure_` in `drain` is too weak for that argument, so it becomes sequentially consistent, and the comment above `publish` has to cover a failure as well as a moved counter.

`waitForRoom` returns void, and its declaration belongs to the header, so I leave its signature alone and let `write` read `failure_` after it. That means the room may not exist when the function returns, and the check has to come before anything touches the ring. In particular it must come before the wrap marker is stored and `ownTail_` is advanced, so that a refused write leaves the producer's position as it was.

I could simply repeat the check on the queued path, but then two waits would each need the same line after them, which is how the gap arose. I prefer to work out how much room either kind of write needs, wait once, check once, and only then choose between in place and queued. A large write still asks for `capacity_`, so it still goes out only when the writer is idle. The price is one more atomic load for a write that does not sleep, which is small beside the copy.

The error value itself has a related flaw. Both places that record a failure use EIO when errno is 0, evidently as a fallback for a sink that fails without naming a reason. Nothing in those lines clears errno first, though, so the fallback works only if the thread has not met an error before. If an earlier call left EINTR behind and the sink then returns false without touching errno, the present code reports EINTR. With errno cleared just before the sink runs, the same input gives EIO.

I put that in one small helper in the anonymous namespace, so that the writer thread and the in-place path agree. An in-place write runs on the caller's thread, and clearing errno there should not be noticeable after a success, so the helper restores the earlier value when the sink succeeds. A sink that sets errno, as the `Sink` contract asks, is reported exactly as it is today.

One case deliberately still returns 0: a write that finds no failure after its wait, and whose writer fails while the record is being copied. At the moment of the check the failure did not exist, and the next `write` or `finish` reports it. Closing that window would mean waiting for every record, which defeats the purpose of writing behind.

A test should use a small ring and a sink that blocks on a gate, fill the ring, start one more write, and then let the sink fail with ENOSPC. That write should return ENOSPC, the sink should have been called once, and `finish` should return ENOSPC too. The same setup with a write larger than a quarter of the ring covers the wait for an idle writer. A last case sets errno to some other value inside the producer's thread after `finish`, lets the sink return false without setting it, and expects EIO.

@@ -1,6 +1,8 @@
 // The write-behind ring: records of a length and the bytes of one write, never split across
 // the ring's end. Each side sleeps only when it must, and the producer, which is the faster
 // side, then waits until half the ring is free, so that neither wakes the other for each record.
+// The first write that fails ends the writing: the writer leaves, what is still queued is dropped,
+// and a producer asleep at that moment is woken to hand the error to its caller.
 #include "platform/write_behind.h"
 
 #include <sched.h>
@@ -18,6 +20,16 @@
 constexpr std::uint32_t wrapMarker = 0xffffffff;
 constexpr std::uint32_t lengthSize = sizeof(std::uint32_t);
 constexpr std::size_t writerStackSize = 256 * 1024;
+
+// Makes one write: 0, or the errno of its failure. Clearing errno first keeps an error the thread
+// met earlier from passing for this one; a sink that fails without setting it failed with EIO.
+int makeWrite(WriteBehind::Sink sink, std::string_view bytes) {
+    const int earlier = errno;
+    errno = 0;
+    if (!sink(bytes)) return errno == 0 ? EIO : errno;
+    errno = earlier;
+    return 0;
+}
 
 constexpr std::uint32_t recordSize(std::size_t bytes) {
     return lengthSize + ((static_cast<std::uint32_t>(bytes) + 3) & ~std::uint32_t{3});
@@ -56,15 +68,16 @@
     if (!running()) return writeInPlace(bytes);
     // A write too large for the ring waits until the writer has made the others and is idle,
     // then goes in place.
-    if (bytes.size() > capacity_ / 4) {
-        waitForRoom(capacity_);
-        if (const int failed = failure_.load(std::memory_order_acquire)) return failed;
-        return writeInPlace(bytes);
-    }
-    const std::uint32_t size = recordSize(bytes.size());
+    const bool queued = bytes.size() <= capacity_ / 4;
+    const std::uint32_t size = queued ? recordSize(bytes.size()) : 0;
     std::uint32_t offset = ownTail_ & (capacity_ - 1);
     const std::uint32_t toEnd = capacity_ - offset;
-    waitForRoom(size <= toEnd ? size : toEnd + size);
+    const std::uint32_t needed = size <= toEnd ? size : toEnd + size;
+    waitForRoom(queued ? needed : capacity_);
+    // The writer may have failed during the wait: there may be no room then, and this write is
+    // not made either.
+    if (const int failed = failure_.load(std::memory_order_acquire)) return failed;
+    if (!queued) return writeInPlace(bytes);
     if (size > toEnd) {
         std::memcpy(ring_.get() + offset, &wrapMarker, lengthSize);
         ownTail_ += toEnd;
@@ -79,9 +92,9 @@
 }
 
 int WriteBehind::writeInPlace(std::string_view bytes) {
-    if (sink_(bytes)) return 0;
-    failure_.store(errno == 0 ? EIO : errno, std::memory_order_release);
-    return failure_.load(std::memory_order_relaxed);
+    const int failed = makeWrite(sink_, bytes);
+    if (failed != 0) failure_.store(failed, std::memory_order_release);
+    return failed;
 }
 
 void WriteBehind::wake(pthread_cond_t& condition) {
@@ -90,9 +103,10 @@
     pthread_mutex_unlock(&sleep_);
 }
 
-// A sleeper sets its flag and then looks again, and the other side moves its counter and then
-// reads the flag, all sequentially consistent: either the sleeper sees the move, or the mover
-// sees the flag and takes the lock, which the sleeper holds until it waits.
+// A sleeper sets its flag and then looks again, and the other side moves its counter, or stores
+// its failure, and then reads the flag, all sequentially consistent: either the sleeper sees the
+// change, or the side that made it sees the flag and takes the lock, which the sleeper holds
+// until it waits.
 void WriteBehind::publish(std::uint32_t tail) {
     tail_.store(tail, std::memory_order_seq_cst);
     if (consumerWaiting_.load(std::memory_order_seq_cst)) wake(dataAdded_);
@@ -108,11 +122,14 @@
     usedToWake_.store(std::min(capacity_ / 2, capacity_ - needed), std::memory_order_relaxed);
     pthread_mutex_lock(&sleep_);
     producerWaiting_.store(true, std::memory_order_seq_cst);
-    for (;;) {
+    // A writer that failed frees nothing more, so its failure ends the wait too, however little
+    // is free: the caller looks for a failure before it uses the room.
+    const auto waitIsOver = [&] {
         knownHead_ = head_.load(std::memory_order_seq_cst);
-        if (ownTail_ - knownHead_ <= usedToWake_.load(std::memory_order_relaxed)) break;
-        pthread_cond_wait(&roomFreed_, &sleep_);
-    }
+        if (ownTail_ - knownHead_ <= usedToWake_.load(std::memory_order_relaxed)) return true;
+        return failure_.load(std::memory_order_seq_cst) != 0;
+    };
+    while (!waitIsOver()) pthread_cond_wait(&roomFreed_, &sleep_);
     producerWaiting_.store(false, std::memory_order_relaxed);
     pthread_mutex_unlock(&sleep_);
 }
@@ -155,9 +172,12 @@
                 head += capacity_ - (head & (capacity_ - 1));
                 continue;
             }
-            // After a failure the rest is dropped, as a run that stopped there would drop it.
-            if (failure_.load(std::memory_order_relaxed) == 0 && !sink_({record + lengthSize, length})) {
-                failure_.store(errno == 0 ? EIO : errno, std::memory_order_release);
+            // After a failure the rest is dropped, as a run that stopped there would drop it: the
+            // writer leaves, and first wakes a producer that waits for room.
+            if (const int failed = makeWrite(sink_, {record + lengthSize, length})) {
+                failure_.store(failed, std::memory_order_seq_cst);
+                if (producerWaiting_.load(std::memory_order_seq_cst)) wake(roomFreed_);
+                return;
             }
             head += recordSize(length);
             head_.store(head, std::memory_order_seq_cst);
